A car-mission ride leaves very little in the log. When a mission fails, ends early or is not reported to the server, nothing shows which mission was run, what time limit and lap count it got, how many of its objects were placed, how each lap scored, or what decided the result. Log these steps, tied to the mission's id, so that one ride can be followed from selection to report. The result must be logged when it is decided, not on every frame. Ride behaviour and the existing log messages must stay as they are.

The controller makes several decisions that matter to the player, and most of them are silent. The constructor takes `lastSelectedMission`, or null when there is no `m_gdManager`, and says nothing either way. `SetupRideDuration` copies the time limit and passes on the lap count without a word. `CheckMissionTasks` changes `missionState_` in two different places, and neither leaves a trace.

The finish is the weakest point. `OnSetRideFinishedState` returns early when the mission is not COMPLETED or when there is no mission, and that return is silent. A successful hand-over to `missionCompleteRequest()` is silent too. The only message in that stretch is the error for a missing server manager. So when a completed mission does not arrive, a log without that error cannot tell whether the mission failed, was never selected, or was sent and lost later.

I want each step to write one Info line with a common start, so that a search for "Car mission 12" finds the mission's story. A small helper that takes the mission pointer and any number of parts does this. It writes the id, or "(none)" for a null mission, and then the parts. Using `std::ostringstream` keeps numbers readable: a limit of 90 appears as "90", where `std::to_string` on a float would give "90.000000". It is also why `<sstream>` has to be included.

I considered `ExtensionsCommon::TryFormat`, which already formats the error for a missing template. That call passes a single string, and I would need mixed numbers and text, so I would have to rely on more of its interface than that call demonstrates. Streaming needs only the standard library. The finished string goes to `eng::Log::Info`, which probably accepts a `std::string` just as `Error` takes the formatted message.

All the new lines are Info, not Error. A ride without a selected mission is a supported path, because the code already tests `mission_` for null in several places. A failed mission is an ordinary result. Raising either to an error would make healthy rides look broken. The two existing error messages keep their exact text and level.

In the constructor there are two distinct reasons for a null mission: `m_gdManager` is absent, or it is present and holds no selected mission. Both give the same null pointer today, so the line should say which one applied. When there is a mission, the line gives the number of paths in `missionPrefabs`, which can later be compared with the number of objects placed.

For the duration, take a mission with id 12, a `timeLimit` of 90 and a `lapsCount` of 0. At present `rideLeftTime_` becomes 90, the count goes to the ride manager, and the log shows nothing. With the new lines the values are handled identically, and the log reads "Car mission 12: time limit 90 s" and "Car mission 12: laps asked 0, laps set 1". The second number differs because `SetTotalLapsCount` turns a count below 2 into 1. Logging the requested and the stored count together makes that adjustment visible. A limit of 0 or less is reported as untimed, in keeping with the comment above the assignment.

Loading the mission objects needs some care, because the routine is a coroutine and the controller may be destroyed during a wait. The loop works on a copied list of paths precisely so that it does not depend on `mission_` across its waits. I therefore leave the loop alone and write one summary after it. There is no wait between the last life check and that point, so reading the members is safe. With three paths of which one is empty and one names no template, the log gets the existing error for the missing template and then "placed 1 of 3 listed objects". Since a missing template has its own error, the remaining gap is the empty path.

On a new lap, the line has to come before `previousLapTotalDP_` is overwritten, or the old total is lost. With a previous total of 500 and a new one of 1200, the lap scores 700 both now and afterwards. The new line gives the lap number, the 700 and the two totals as "500 -> 1200". That lets a reader check the subtraction and see whether a surprising lap score came from the totals. The best score is offered only when `m_db` and `track_` both exist. The other case is currently skipped without a trace, so it should name which of the two is missing.

The task check runs every frame while riding, so a line per call would flood the log. The result of `CheckTasks` is assigned only while the state is IN_PROGRESS, and I log inside that same branch, only if the new state is something else. Once the state is decided, the branch is not entered again, so the line appears once. That also holds when `FireFinishReachedEvent` leads to the finished state and this function runs a second time within the same frame.

The other change of state is the one at the finish, where an undecided mission becomes FAILED. It needs its own wording, because "the tasks failed" and "the ride ended before the tasks were decided" are different explanations for the same result. I add `rideLeftTime_` to that line. For a timed mission, a value at or near zero points to the time limit, while a clearly positive one points to the ride ending some other way. For an untimed ride the number says little, but the earlier duration line already marks such a ride as untimed.

In `OnSetRideFinishedState` I write the ride's duration and total drift points after the last task check, when a ride manager exists. Then comes exactly one outcome on each path: nothing to report, together with the state's name; the report handed over, together with the car id; or the existing error. The hand-over line is written after `Request` returns, and its wording claims no more than that, because the server's answer is not known there. Keeping the car id in a local value lets the log show the number that goes into the request, including the 0 used without `m_gdManager`.

I rule out logging inside the task checker or in the ride manager. The checker probably knows which single task failed, and that would be useful, but it belongs to another class. This controller is the one place that sees the mission, the ride's state and the server request together, so the overall story is best told from here.

A test should pin down the behaviour that is easy to break. Several updates with undecided tasks should add no decision line, and the update that decides them should add exactly one. A ride that finishes undecided should log the FAILED line and the "nothing to report" line, and send no request. A completed mission with a server should still send one request with the same car and mission ids. Without a server manager, the error text must be unchanged and no hand-over line may appear.

@@ -3,9 +3,12 @@
  * limit and lap count, names the objects to place and supplies the tasks. While riding, updates
  * poll the tasks; the first final result stays in missionState_ and raises the finish event. The
  * finished state then checks once more for tasks decided at the end, shows the result screen and
- * reports a completed mission to the server.
+ * reports a completed mission to the server. The steps are logged in lines that start with
+ * "Car mission" and the mission's id.
  */
 #include "game/ride/missions/ride_mode_car_mission_controller.h"
+
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +32,32 @@
 
 using DriftState = DriftPointsController::DriftState;
 
+namespace {
+
+// The verdict as the log shows it.
+const char* TaskStateName(CarMissionTaskState state) {
+  switch (state) {
+    case CarMissionTaskState::IN_PROGRESS: return "IN_PROGRESS";
+    case CarMissionTaskState::FAILED: return "FAILED";
+    case CarMissionTaskState::COMPLETED: return "COMPLETED";
+    default: return "unknown";
+  }
+}
+
+// Logs the parts as one line after the mission's id, so the lines of one mission can be found together.
+template <class... Parts>
+void LogMission(const CarMissionMeta* mission, const Parts&... parts) {
+  std::ostringstream line;
+  line << "Car mission ";
+  if (mission) line << mission->id;
+  else line << "(none)";
+  line << ": ";
+  (line << ... << parts);
+  eng::Log::Info(line.str());
+}
+
+}  // namespace
+
 RideModeCarMissionController::RideModeCarMissionController() : RideModeBaseController(RideMode::CAR_MISSION) {
   DI::DependencyInjector::InjectObjectsInto(this);
   // Removing the key first keeps a single handler under it; the lambda holds this, so the
@@ -38,6 +67,11 @@
   mission_ = m_gdManager ? m_gdManager->lastSelectedMission : nullptr;
   checker_ = std::make_unique<CarMissionsTasksChecker>(mission_);
   missionState_ = CarMissionTaskState::IN_PROGRESS;
+  if (mission_) {
+    LogMission(mission_.get(), "selected, lists ", mission_->missionPrefabs.size(), " objects to place");
+  } else {
+    LogMission(nullptr, m_gdManager ? "no mission is selected" : "no GDManager to take the mission from");
+  }
 }
 
 RideModeCarMissionController::~RideModeCarMissionController() { RideManager::onNewLapStarted.Remove(lapKey()); }
@@ -49,7 +83,15 @@
   }
   // No fallback: a limit of 0 or less leaves the ride untimed.
   rideLeftTime_ = mission_->timeLimit;
-  if (m_rideManager) m_rideManager->SetTotalLapsCount(mission_->lapsCount);
+  if (rideLeftTime_ > 0) LogMission(mission_.get(), "time limit ", rideLeftTime_, " s");
+  else LogMission(mission_.get(), "untimed, its limit is ", rideLeftTime_);
+  if (RideManager* ride = m_rideManager.get()) {
+    ride->SetTotalLapsCount(mission_->lapsCount);
+    // The ride manager may adjust the count, so both numbers are logged.
+    LogMission(mission_.get(), "laps asked ", mission_->lapsCount, ", laps set ", ride->totalLapsCount());
+  } else {
+    LogMission(mission_.get(), "lap count not set: no ride manager");
+  }
 }
 
 eng::Routine RideModeCarMissionController::LoadRideModeTemplate(const TrackMeta* track) {
@@ -76,6 +118,9 @@
     }
     missionTemplateInstances_.emplace_back(eng::World::current().Instantiate(original));
   }
+  // There is no wait after the last life check, so members may be read here. A missing template has
+  // its own error; any other gap between the two numbers is an empty path.
+  LogMission(mission_.get(), "placed ", missionTemplateInstances_.size(), " of ", paths.size(), " listed objects");
 }
 
 void RideModeCarMissionController::OnNewLapStarted(int /*lap*/) {
@@ -86,7 +131,14 @@
   // previous total of 500 and a new one of 1200, the lap scored 700.
   if (drift && drift->currentDriftState == DriftState::DRIFT) drift->FinishCurrentDrift();
   previousLapDPResult_ = ride->totalRideDP() - previousLapTotalDP_;
-  if (m_db && track_) m_db->TrySaveBestDPForTrack(track_->id, previousLapDPResult_);
+  // Logged before the previous total is overwritten below.
+  LogMission(mission_.get(), "new lap ", ride->currentLap(), ", the lap before scored ", previousLapDPResult_,
+             ", totals ", previousLapTotalDP_, " -> ", ride->totalRideDP());
+  if (m_db && track_) {
+    m_db->TrySaveBestDPForTrack(track_->id, previousLapDPResult_);
+  } else {
+    LogMission(mission_.get(), "lap score not offered as the track's best: ", m_db ? "no track" : "no DB");
+  }
   previousLapTotalDP_ = ride->totalRideDP();
   if (SpecialZonesChecker* zones = spZonesChecker()) zones->ResetSpecialZones();
 }
@@ -100,11 +152,19 @@
 void RideModeCarMissionController::CheckMissionTasks() {
   // A decided mission is not checked again, so a later failure cannot undo a completion. At the
   // finish, a mission still undecided becomes failed.
-  if (missionState_ == CarMissionTaskState::IN_PROGRESS && checker_) missionState_ = checker_->CheckTasks();
+  if (missionState_ == CarMissionTaskState::IN_PROGRESS && checker_) {
+    missionState_ = checker_->CheckTasks();
+    // This runs every frame while riding, so only the decision is logged.
+    if (missionState_ != CarMissionTaskState::IN_PROGRESS)
+      LogMission(mission_.get(), "tasks decided: ", TaskStateName(missionState_));
+  }
   RideManager* ride = m_rideManager.get();
   if (!ride) return;
   if (ride->currentRideState() == RideManager::RideState::rideFinished) {
-    if (missionState_ == CarMissionTaskState::IN_PROGRESS) missionState_ = CarMissionTaskState::FAILED;
+    if (missionState_ == CarMissionTaskState::IN_PROGRESS) {
+      missionState_ = CarMissionTaskState::FAILED;
+      LogMission(mission_.get(), "undecided at the finish, now FAILED, time left ", rideLeftTime_, " s");
+    }
   } else if (missionState_ != CarMissionTaskState::IN_PROGRESS) {
     // Its handler finishes the ride in this frame, so this is raised once.
     ride->FireFinishReachedEvent();
@@ -124,12 +184,25 @@
   CheckMissionTasks();
   RideNeighbours::screens().Show("SingleplayerFinishedPanel");
   States::HideLoadingScreen();
-  if (missionState_ != CarMissionTaskState::COMPLETED || !mission_) return;
+  if (ride) {
+    LogMission(mission_.get(), "ride took ", ride->rideDurationFinal.count(), " ms, total drift points ",
+               ride->totalRideDP());
+  }
+  if (missionState_ != CarMissionTaskState::COMPLETED || !mission_) {
+    LogMission(mission_.get(), "result ", TaskStateName(missionState_), ", nothing to report to the server");
+    return;
+  }
+  const auto carId = m_gdManager ? m_gdManager->lastSelectedCarId() : 0;
   auto request = std::make_shared<ProtocolPayloads::MissionCompleteProxy>();
-  request->carId = m_gdManager ? m_gdManager->lastSelectedCarId() : 0;
+  request->carId = carId;
   request->missionId = mission_->id;
-  if (ServerManager* server = m_serverManager.get()) server->protocol().missionCompleteRequest().Request(request);
-  else eng::Log::Error("mission_complete_request not sent: no server manager");
+  if (ServerManager* server = m_serverManager.get()) {
+    server->protocol().missionCompleteRequest().Request(request);
+    // Only the hand-over is certain here; the server's answer is not known yet.
+    LogMission(mission_.get(), "result COMPLETED, report handed over for car ", carId);
+  } else {
+    eng::Log::Error("mission_complete_request not sent: no server manager");
+  }
 }
 
 void RideModeCarMissionController::ClearAll() {
